ClearTable spells out the same five-line clearing sequence twice, once for the undo lists and log and once for the redo ones. Define that sequence in one place so the two histories cannot drift apart, and keep what gets cleared, and when, exactly as it is.

ClearTable empties two histories of the same shape. Each consists of four StringList members, for Mazzo, Dest, Fila and Appogg, plus a std::string log. The undo members are cleared inside the clearAll branch, right after the piles, and the redo members are cleared after that branch whatever clearAll says. That makes ten statements which differ only in the Undo or Redo prefix. If one were dropped or mistyped, a stale list would sit beside an empty log, and the mistake would be hard to spot in such a uniform block.

I want a small helper in the anonymous namespace, next to EmptyEntries, that takes the four lists and the log by reference and clears them. Grouping the members into a struct in GameContext would express the pairing more strongly, but it changes a shared header and the member names that other code probably uses. Reusing EmptyEntries would be wrong: it clears the strings inside a list and keeps the number of entries, which is right for the piles, whereas a history list has to end up with no entries at all. The helper therefore calls clear() on the lists themselves.

Take a context where UndoMazzo holds three entries, UndoLog is "ab", RedoFila holds two entries and RedoLog is "c". With clearAll true, the present code leaves all four empty, and so does the new code. With clearAll false, UndoMazzo keeps its three entries and UndoLog stays "ab", while RedoFila and RedoLog become empty, again in both versions. The order also stays the same: piles, undo history, redo history, then GameInProgress set to 0.

Nothing changes for callers, since the signature of ClearTable is untouched and the helper is local to this source file. Four parameters share one type, so the compiler would not catch a list passed twice in place of another. A useful test fills all ten members, calls ClearTable with clearAll false and then true, and checks each member after each call.

@@ -27,6 +27,16 @@
   for (std::string& pile : piles) pile.clear();
 }
 
+// Empties one history, undo or redo: its four pile lists and its log.
+void ClearHistory(StringList& mazzo, StringList& dest, StringList& fila, StringList& appogg,
+                  std::string& log) {
+  mazzo.clear();
+  dest.clear();
+  fila.clear();
+  appogg.clear();
+  log.clear();
+}
+
 }  // namespace
 
 // Without clearAll only the redo lists are dropped, so the piles and undo history stay.
@@ -36,17 +46,9 @@
     EmptyEntries(ctx.DestPiles);
     EmptyEntries(ctx.FilaPiles);
     EmptyEntries(ctx.AppoggPiles);
-    ctx.UndoMazzo.clear();
-    ctx.UndoDest.clear();
-    ctx.UndoFila.clear();
-    ctx.UndoAppogg.clear();
-    ctx.UndoLog.clear();
+    ClearHistory(ctx.UndoMazzo, ctx.UndoDest, ctx.UndoFila, ctx.UndoAppogg, ctx.UndoLog);
   }
-  ctx.RedoMazzo.clear();
-  ctx.RedoDest.clear();
-  ctx.RedoFila.clear();
-  ctx.RedoAppogg.clear();
-  ctx.RedoLog.clear();
+  ClearHistory(ctx.RedoMazzo, ctx.RedoDest, ctx.RedoFila, ctx.RedoAppogg, ctx.RedoLog);
   ctx.TfrmMain.GameInProgress = 0;
   if (redraw) {
     if (ViewPort* view = ViewOf(ctx)) view->ShowBareTable();
